The page tree tests compare the Count entry and the document's page total with the pages they find, but they never ask a node for its own answer through CountPages. That answer differs from Count when a tree leads back into itself or is nested too deeply to search, so a regression there would go unnoticed by these tests. Please cover CountPages in ordinary and nested trees, after insertions and a removal by hand, with a looping tree before and after repair, with a tree deeper than kMaxDepth, and with a missing Count.

CountPages is the one figure about a page tree that this suite does not ask for. The header's contract has three parts. It answers Count for a sound tree, the number of pages a search can reach when the tree loops or lies deeper than kMaxDepth, and -1 when Count is absent. The checks here read Get_Count()->GetInt() or GetPageCount(), and neither of those calls states that contract for a single node.

The gap is clearest in the malformed case. The self-listing node and the root both have Count 5, and the checks confirm that GetPage(0) finds nothing and that InsertPage refuses the page. Suppose CountPages simply returned the stored Count: it would answer 5 for a tree in which no page can be found, and these checks would still pass. With the new expectations, both nodes must answer 0.

I want the coverage to follow the existing tests rather than stand apart from them. Where a test already builds a tree whose size is known, one more expectation beside the existing count is enough. That applies to the three-page tree, to the nested tree after its append, and to the malformed tree once its insertion has been refused.

In the malformed test, the order matters. According to the header, a loop that a search meets is remembered in the node's index, and a count probably records it in the same way. If I asked for the count before the insertion, I would change the state in which InsertPage is tested. I therefore ask only after the rejected page is deleted, so the existing checks run under the same conditions as before.

ExpectPagesInOrder is the best place for broad coverage. It walks Kids from the start and compares the size of that walk with GetPageCount(). Comparing the root's CountPages() with the same size makes each step that calls the helper check both figures. The expected number comes from the independent walk, so the check does not merely compare Count with itself.

The tree with a kid of type Foo needs separate thought. A search that passes this kid finds nothing, so it would be easy to assume that the node's count shrinks as well. The contract names only loops and excessive depth as reasons to depart from Count. At the end of that test I therefore compare CountPages() with Get_Count()->GetInt(), which records that an odd kid is not one of those reasons.

Three small helpers keep the new trees readable. AppendNode adds a node with a chosen Count and leaves the parent's Count alone, because these tests need Counts that are deliberately wrong. AppendPage does the same for a page. PagesFound asks GetPage for 0, 1, 2 and so on until it gets none, which gives a direct measure of what a search reaches. It ends even on a looping tree, because GetPage answers none once the index is outside Count.

AppendNode uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a pointer, and the fatal assertions of the test framework work only in functions that return void. AppendPage returns nothing, so it can use ASSERT_TRUE. The out reference given to AppendNode has to be undefined on entry, since Push_Back registers the object under a reference that is already defined. This is why the deep chain declares a fresh childRef for every level.

The first new tree checks that counts follow changes. The root holds one page and a node with two pages, so the expected counts are 3 for the root and 2 for the node. Creating a page at position 1 inserts it before the node's first page, which gives 4 and 3. Creating one at position 0 affects only the root and gives 5 and 3. Removing the node's first kid by hand and setting both Counts to match gives 4 and 2. Each count is asked for before the next change, so an answer kept too long would show up.

The looping tree puts real pages in front of the loop, which the existing self-listing node does not do. The root lists one page and a node, and that node lists two pages and then itself. The Counts are 6 and 5, but the correct answers are 3 and 2. An implementation that returned Count would fail on both nodes, and one that gave up with 0 at the first loop would fail as well. PagesFound must give the same 3 and 2. I run these checks twice so that the first calculation and the remembered answer are both covered.

The same test then repairs the tree: a page takes the place of the self-reference, and the Counts become 3 for the node and 4 for the root. Both answers must then match those Counts, and ExpectPagesInOrder must find the pages in order. I change the Counts together with the kid on purpose. The header says that the index is forgotten when Count changes in a way it did not see, whereas noticing a swapped kid deep in the tree under an unchanged Count is not something I want to assume of CountPages.

For the depth limit, I build a chain of kMaxDepth + 10 nodes below the root, with one page before the chain and one at its far end. The root's Count is 2, but only the first page is within reach, so CountPages() and PagesFound must both give 1. The ten extra levels keep the test away from the exact boundary, because whether the root itself uses up a level is a detail I do not want to fix here. The last node is asked as well: it lies one step above its page and must answer 1.

The missing Count is a short case. The tree starts with two pages and answers 2, then the Count entry is removed through the dictionary and the answer must be -1. Asking before the removal matters, because an implementation that returned its earlier result without looking at Count again would still say 2. I call Remove through a CPDFDict pointer so that it is plainly the dictionary operation that is meant.

I considered checking KidsRead as well, because the header promises that later counts answer from what the first one found. The exact number of kids read again for verification is an implementation detail, and the header presents that counter as serving tests of cost. I keep these checks to results. All of them follow from the documented contract, so the library itself needs no change, and no existing check is dropped or loosened.

@@ -40,6 +40,7 @@
 
   ASSERT_TRUE(t.doc->CreatePage(0, 2));
   EXPECT_EQ(t.doc->GetPageCount(), 3);
+  EXPECT_EQ(t.root->CountPages(), 3);
   EXPECT_EQ(t.PageRef(2), first);
   EXPECT_NE(t.PageRef(0), first);
   EXPECT_EQ(t.root->GetPage(3), nullptr);
@@ -72,6 +73,8 @@
   ASSERT_TRUE(t.doc->CreatePage(-1, 1));
   EXPECT_EQ(t.root->Get_Count()->GetInt(), 3);
   EXPECT_EQ(node->Get_Count()->GetInt(), 2);
+  EXPECT_EQ(t.root->CountPages(), 3);
+  EXPECT_EQ(node->CountPages(), 2);
   EXPECT_NE(t.doc->GetXRef()->GetEntry(t.rootRef.GetNumber()), nullptr);
   EXPECT_NE(t.doc->GetXRef()->GetEntry(nodeRef.GetNumber()), nullptr);
   CPDFObjRef parent;
@@ -100,6 +103,9 @@
   ASSERT_TRUE(page->Create(t.doc.get()));
   EXPECT_FALSE(t.root->InsertPage(0, page, t.rootRef));
   delete page;
+  // Both nodes claim five pages, but no search reaches one.
+  EXPECT_EQ(loop->CountPages(), 0);
+  EXPECT_EQ(t.root->CountPages(), 0);
 
   // A parent chain that loops ends the inherited lookup.
   Tree u;
@@ -264,6 +270,7 @@
   std::vector<CPDFObjRef> expected;
   WalkPages(t.doc.get(), t.root, &expected);
   ASSERT_EQ(t.doc->GetPageCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(t.root->CountPages(), static_cast<int32_t>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(t.PageRef(static_cast<int32_t>(i)), expected[i]) << i;
   }
@@ -272,6 +279,32 @@
 
 // The newest registered object: the page CreatePage made last.
 CPDFObjRef Newest(Tree& t) { return CPDFObjRef(t.doc->GetXRef()->GetCount(), 0); }
+
+// Appends a new node of the given Count to the parent's Kids; the parent's
+// own Count is left to the caller. *ref must be undefined on entry.
+CPDFPages* AppendNode(Tree& t, CPDFPages* parent, const CPDFObjRef& parentRef, int32_t count,
+                      CPDFObjRef* ref) {
+  auto* node = new CPDFPages;
+  EXPECT_TRUE(node->Create(t.doc.get(), parentRef));
+  node->Get_Count()->SetInt(count);
+  EXPECT_TRUE(parent->Get_Kids()->Push_Back(t.doc.get(), node, true, ref));
+  return node;
+}
+
+// Appends a new page to the parent's Kids, the parent's Count left alone.
+void AppendPage(Tree& t, CPDFPages* parent, const CPDFObjRef& parentRef) {
+  auto* page = new CPDFPage;
+  ASSERT_TRUE(page->Create(t.doc.get(), false, parentRef));
+  ASSERT_TRUE(parent->Get_Kids()->Push_Back(t.doc.get(), page, true));
+}
+
+// How many pages searches for 0, 1, 2, ... find below the node before the
+// first one that finds none.
+int32_t PagesFound(CPDFPages* node) {
+  int32_t found = 0;
+  while (node->GetPage(found) != nullptr) ++found;
+  return found;
+}
 
 TEST(PagesTest, TheIndexOfPagesAnswersAsAWalkFromTheStart) {
   Tree t;
@@ -359,6 +392,8 @@
   EXPECT_EQ(t.doc->GetPage(4), nullptr);
   EXPECT_EQ(t.doc->GetPage(5), nullptr);
   EXPECT_NE(t.doc->GetPage(2), nullptr);
+  // The odd kid is no loop: the node still answers its Count.
+  EXPECT_EQ(t.root->CountPages(), t.root->Get_Count()->GetInt());
 }
 
 TEST(PagesTest, ANodeWithANegativeCountEndsTheSearchesPastIt) {
@@ -391,6 +426,95 @@
   EXPECT_EQ(t.doc->GetPage(3), nullptr);
 }
 
+TEST(PagesTest, TheCountOfANodeFollowsInsertionsAndRemovals) {
+  Tree t;
+  EXPECT_EQ(t.root->CountPages(), 0);
+  ASSERT_TRUE(t.doc->CreatePage(-1, 1));
+  // Root [page, node], node [page, page].
+  CPDFObjRef nodeRef;
+  CPDFPages* node = AppendNode(t, t.root, t.rootRef, 2, &nodeRef);
+  AppendPage(t, node, nodeRef);
+  AppendPage(t, node, nodeRef);
+  t.root->Get_Count()->SetInt(3);
+  EXPECT_EQ(t.root->CountPages(), 3);
+  EXPECT_EQ(node->CountPages(), 2);
+  // Before the node's first page: both nodes grow.
+  ASSERT_TRUE(t.doc->CreatePage(1, 1));
+  EXPECT_EQ(t.root->CountPages(), 4);
+  EXPECT_EQ(node->CountPages(), 3);
+  // At the front: the root alone grows.
+  ASSERT_TRUE(t.doc->CreatePage(0, 1));
+  EXPECT_EQ(t.root->CountPages(), 5);
+  EXPECT_EQ(node->CountPages(), 3);
+  // A kid of the node removed, with both Counts set by hand.
+  node->Get_Kids()->Remove(nullptr, 0);
+  node->Get_Count()->SetInt(2);
+  t.root->Get_Count()->SetInt(4);
+  EXPECT_EQ(t.root->CountPages(), 4);
+  EXPECT_EQ(node->CountPages(), 2);
+  ExpectPagesInOrder(t, "a kid of the node removed");
+}
+
+TEST(PagesTest, ALoopingTreeCountsThePagesInFrontOfTheLoop) {
+  Tree t;
+  ASSERT_TRUE(t.doc->CreatePage(-1, 1));
+  // Root [page, node], node [page, page, the node itself].
+  CPDFObjRef nodeRef;
+  CPDFPages* node = AppendNode(t, t.root, t.rootRef, 5, &nodeRef);
+  AppendPage(t, node, nodeRef);
+  AppendPage(t, node, nodeRef);
+  ASSERT_TRUE(node->Get_Kids()->Insert(new CPDFObjRef(nodeRef), 2));
+  t.root->Get_Count()->SetInt(6);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(t.root->CountPages(), 3);
+    EXPECT_EQ(node->CountPages(), 2);
+    EXPECT_EQ(PagesFound(t.root), 3);
+    EXPECT_EQ(PagesFound(node), 2);
+  }
+
+  // A page in place of the loop, and the Counts put right.
+  auto* last = new CPDFPage;
+  ASSERT_TRUE(last->Create(t.doc.get(), false, nodeRef));
+  CPDFObjRef lastRef;
+  ASSERT_TRUE(t.doc->RegistObj(last, &lastRef));
+  node->Get_Kids()->Elements::SetAt(2, new CPDFObjRef(lastRef));
+  node->Get_Count()->SetInt(3);
+  t.root->Get_Count()->SetInt(4);
+  EXPECT_EQ(t.root->CountPages(), 4);
+  EXPECT_EQ(node->CountPages(), 3);
+  ExpectPagesInOrder(t, "the loop replaced by a page");
+}
+
+TEST(PagesTest, PagesTooDeepToSearchAreNotCounted) {
+  Tree t;
+  ASSERT_TRUE(t.doc->CreatePage(-1, 1));
+  // Root [page, node], then node below node, the last one holding a page.
+  CPDFPages* node = t.root;
+  CPDFObjRef nodeRef = t.rootRef;
+  for (int32_t i = 0; i < CPDFPages::kMaxDepth + 10; ++i) {
+    CPDFObjRef childRef;
+    node = AppendNode(t, node, nodeRef, 1, &childRef);
+    nodeRef = childRef;
+  }
+  AppendPage(t, node, nodeRef);
+  t.root->Get_Count()->SetInt(2);
+  EXPECT_EQ(t.root->CountPages(), 1);
+  EXPECT_EQ(PagesFound(t.root), 1);
+  // From the last node the deep page is one step away.
+  EXPECT_EQ(node->CountPages(), 1);
+  EXPECT_EQ(PagesFound(node), 1);
+}
+
+TEST(PagesTest, ANodeWithoutACountAnswersMinusOne) {
+  Tree t;
+  ASSERT_TRUE(t.doc->CreatePage(-1, 2));
+  EXPECT_EQ(t.root->CountPages(), 2);
+  CPDFDict* entries = t.root;
+  entries->Remove(t.doc.get(), CPDFName("Count"));
+  EXPECT_EQ(t.root->CountPages(), -1);
+}
+
 TEST(PagesTest, EnvironmentCreatesAndClosesDocuments) {
   CPDFEnv& env = CPDFEnv::Global();
   CPDFDoc* doc = env.CreateDoc(false, false, 1, 3, nullptr);
